The decode results that the examples print show barcode data only as quoted text with escapes. For binary payloads this becomes a run of \xNN sequences in which it is hard to find a byte by its position. Nothing states how many bytes a barcode holds, and a barcode whose bytes could not be read looks the same as an empty one.

Each barcode should also report its data length, and say so when fewer bytes were read than it holds. Data with bytes outside printable ASCII should also appear as a readable hex listing with offsets. Existing output lines should stay unchanged.

print_data writes the payload between quotes. It puts a backslash before a quote or a backslash, passes bytes from 0x20 up to but not including 0x7F through as characters, and turns anything else into \x followed by two hex digits. That suits text with an odd control character, but it suits binary data badly. An escaped byte takes four columns, a plain one takes one and an escaped quote takes two, so the column of a byte says nothing about its offset in the data.

The second gap is in print_barcodes. It asks VelGetBarcodeDataSize for size, allocates that many bytes when size is above zero, and sets length to what VelGetBarcodeData returns, or to 0 when data is NULL. Only length reaches print_data, and neither number is printed. If malloc fails for a 12-byte barcode, the user sees an empty pair of quotes, exactly as for a barcode with no data. The code already holds both values needed to tell the two cases apart.

I want to leave the quoted form alone. It is compact, it is the right view for ordinary text, and someone may already be reading or filtering those lines. Changing the escapes would alter existing output and still not give aligned offsets. So the new information goes after the corners, just before data is freed: first the length, then a hex listing if the data calls for one. capture_print and trigger_watch both call print_barcodes, so both gain this without any change to the signature or to their arguments.

The listing should appear only when it helps. My rule is that one byte outside printable ASCII is enough. I considered a proportion, such as a quarter of the bytes, but then two similar barcodes could be shown differently for a reason the reader cannot guess. The cost of the simple rule is that a text barcode with a single line feed, or one with accented characters, also gets a listing, which is one extra line for every 16 bytes or part of 16. A quote or backslash does not trigger it, because both are printable even though print_data escapes them.

That rule needs the same range test that print_data makes inline, and the text column of the listing needs it too. I move the comparison into is_printable with the same bounds and use it in all three places, so they cannot drift apart. The quote and backslash check still comes first in print_data, so the quoted text is the same for every input. The comment above print_data says that every barcode stays on one line. This stops being the right claim once a listing can follow, so I narrow it to the quoted text.

Take the three bytes 41 00 42. At present the data appears as "A\x00B" and only the corners follow. Afterwards the same text and corners are printed, then "length: 3 bytes", then one row with offset 0000, the values 41 00 42 and the text A.B. The five bytes of HELLO give the same quoted text as now, the corners and "length: 5 bytes", with no listing.

Each row holds 16 bytes, so a 20-byte binary payload takes two rows, labelled 0000 and 0010 because the offsets are in hex. The second row has four bytes, and I pad the twelve unused positions so that its text column lines up with the first. An exact multiple of 16 must not produce an empty last row, and the loop condition row < length takes care of that. With a length of 0 the loop that looks for unprintable bytes never runs, so a NULL data pointer is not dereferenced and no listing is printed.

For the failed allocation of 12 bytes, the new line reads "length: 0 of 12 bytes read", while a truly empty barcode reads "length: 0 bytes". The longer wording depends on length being below size. If VelGetBarcodeData returns fewer bytes than announced, the same wording applies, and the listing covers just the bytes that were copied. I do not treat this as an error or stop the loop, since the other barcodes are still worth printing.

A test should pin down the bounds 0x1F, 0x20, 0x7E and 0x7F, because they decide whether a listing appears. It should also cover payloads of 16 and 17 bytes for the row break, and an empty barcode. The quoted line and the corners line should be compared with their present text. A program that parses this output strictly, expecting two lines per barcode, would notice the additional lines, so any such check probably needs a look.

@@ -44,20 +44,56 @@
   return 1;
 }
 
+/* Printable ASCII: the bytes that can be shown as characters. */
+static int is_printable(unsigned char byte) {
+  return byte >= 0x20 && byte < 0x7F;
+}
+
 /* Barcode data is raw bytes: printable ASCII as it is, anything else (and the quote
- * and backslash) escaped, so that every barcode stays on one line. */
+ * and backslash) escaped, so that the quoted text stays on one line. */
 static void print_data(const unsigned char* data, int length) {
   int i;
   putchar('"');
   for (i = 0; i < length; ++i) {
     if (data[i] == '"' || data[i] == '\\')
       printf("\\%c", data[i]);
-    else if (data[i] >= 0x20 && data[i] < 0x7F)
+    else if (is_printable(data[i]))
       putchar(data[i]);
     else
       printf("\\x%02X", data[i]);
   }
   putchar('"');
+}
+
+static int has_unprintable(const unsigned char* data, int length) {
+  int i;
+  for (i = 0; i < length; ++i)
+    if (!is_printable(data[i])) return 1;
+  return 0;
+}
+
+enum { DUMP_WIDTH = 16 }; /* bytes in one row of the hex listing */
+
+/* Hex listing of binary data: the offset of the row, its bytes in hex, then the same
+ * bytes as text with a dot for each unprintable one. */
+static void print_dump(const unsigned char* data, int length) {
+  int row;
+  for (row = 0; row < length; row += DUMP_WIDTH) {
+    const int rest = length - row;
+    const int used = rest < DUMP_WIDTH ? rest : DUMP_WIDTH;
+    int i;
+    printf("    %04X ", (unsigned int)row);
+    for (i = 0; i < DUMP_WIDTH; ++i) {
+      if (i < used)
+        printf(" %02X", data[row + i]);
+      else
+        printf("   "); /* keeps the text column of a short last row in line */
+    }
+    printf("  ");
+    for (i = 0; i < used; ++i)
+      putchar(is_printable(data[row + i]) ? data[row + i] : '.');
+    putchar('\n');
+  }
 }
 
 void print_barcodes(void) {
@@ -71,6 +107,7 @@
     const int size = VelGetBarcodeDataSize(i);
     unsigned char* data = size > 0 ? malloc((size_t)size) : NULL;
     const int length = data ? VelGetBarcodeData(i, size, data) : 0;
+    const int binary = has_unprintable(data, length);
 
     printf("barcode %d: %.*s ", i + 1, name_length, name_length > 0 ? name : "unknown type");
     print_data(data, length);
@@ -78,6 +115,11 @@
            VelGetBarcodeTopLeftX(i), VelGetBarcodeTopLeftY(i), VelGetBarcodeTopRightX(i),
            VelGetBarcodeTopRightY(i), VelGetBarcodeBottomRightX(i), VelGetBarcodeBottomRightY(i),
            VelGetBarcodeBottomLeftX(i), VelGetBarcodeBottomLeftY(i));
+    if (length < size)
+      printf("  length: %d of %d bytes read\n", length, size);
+    else
+      printf("  length: %d bytes\n", length);
+    if (binary) print_dump(data, length);
     free(data);
   }
   fflush(stdout);
